When a traced run does not match its events, the failure report compares the trace with one frame for each repainting event, although a second frame is allowed. One harmless second frame therefore makes the report point at that frame, and the real fault further on goes unnamed. The report should show the furthest call that any permitted reading of the trace reaches, what was expected there and for which event. Where several readings get equally far, it should give each distinct expectation once. Which traces pass must stay the same. Cover the report itself with tests on made-up traces.

The check has two halves that disagree about what a correct trace is. `fits` decides whether the trace is acceptable, and it lets an event that repaints bring one whole frame or two. `sameCalls` runs only its own loop once `fits` has said no, and that loop walks the trace again with exactly one `displayCalls()` for each repainting event. So the verdict follows one rule and the explanation follows a stricter one.

The cause is that `fits` returns a bare bool. It tries the permitted ways of assigning frames to events, and along the way it knows where each of them breaks down, but all of that is lost when it returns false. `sameCalls` then has to reconstruct a position, and the simplest reconstruction is the single-frame reading, which its comment openly describes.

Take a start, a resize to 200 x 150 and a close, where the start draws two frames and the program then calls `glViewport` with height 151. The calls before the first frame number 7 and a frame has 13, so the first frame ends after call 20. The present loop moves on to the resize there, expects its `glViewport`, finds the `glClear` of the second frame and reports call 21 of the trace. That second frame is permitted. The wrong height is at call 34, and the headline of the report never mentions it.

The branch after the loop has the same weakness. With a start, a cover and uncover, and a close, suppose the trace holds three whole frames and then a stray `glFlush()`. The loop consumes one frame for each of the two repainting events, reaches the end of the events after call 33, and says that the trace goes on with 14 more calls. Thirteen of those are a legitimate frame, and only the last is a fault.

The information belongs in the search itself, so I let `fits` record its failures as it goes. A small struct, `Mismatch`, holds the furthest index into the trace at which some reading failed, and what was expected there. A failure further along replaces what was held, a failure at the same index joins it, and an earlier one is ignored. The furthest failure is a good choice because every call before it is explained by some permitted reading.

I considered keeping the loop in `sameCalls` and teaching it to skip a second frame whenever one follows. That greedy rule is wrong as soon as two events that only repaint stand next to each other. A frame after the first may then be the second frame of the earlier event or the only frame of the later one, and the trace has no timestamps to settle it. It would also leave the rule written down twice, which is how the two halves came to disagree.

For the same reason the report must not pretend to know more than the trace says. When two readings reach the same call, I list both expectations, the first after "expected:" and the others after "or:". After a repainting event the next event's calls and the start of a second frame are often both possible, and a person looking for a bug should see both.

`callsAt` compares a whole run of calls with `std::equal` and answers yes or no, which is too coarse for this. Its replacement, `passes`, walks the calls one at a time, advances `at` past those that agree, and notes the first that does not, with its number within its part. It also treats the end of the trace as a failure at that index, so a trace that is cut short is described in the same way as one with a wrong call. On failure `at` is left at the mismatch, which is harmless because `fits` returns false immediately.

The set of accepted traces has to stay exactly as it is. The new loop in `fits` runs over two labels, one for the frame and one for a second frame, so it still tries at most two frames and still recurses into the next event after each. If the first frame does not match, the function returns false, just as the present loop falls through to `return false`. At the end of the events, success still means that `at` equals `traced.size()`; the only difference is that a failure there is noted as "the end of the trace".

Different readings can meet again. With the three frames above, one frame for the start and two for the cover reach the same index as two for the start and one for the cover, and both then expect the trace to end. Without care the report would print that expectation twice. `note` therefore looks for the text with `std::find` before storing it, and `<algorithm>` is already needed here for `std::equal`, so nothing new has to be included.

Under the new code the first example reports call 34. The reading with one frame for the start fails at call 21, but the reading with two frames gets further and replaces it. The report expects `glViewport` with width 200 and height 150, as call 1 of 4 of the calls before the frame of the resize, and shows the traced call with height 151 beneath it. The second example reports call 47, where the trace should either end or begin a second frame for the cover, and shows the `glFlush()`.

The text of the report changes in other ways too. The event and the call number now belong to each expectation, because two expectations can concern different events. The opening line gives the size of the trace and the failing call. The list of names starts at the failing call and no longer at the event's first call; the number of the call within its part already says how much of that part matched.

The report needs tests of its own, since the traced cases use it only when something is already broken. Both functions take plain vectors, so a made-up trace is enough and no X server has to be started. I build the traces from `displayCalls` and `reshapeCalls`, because what is under test is the search and its wording. They still run inside test bodies, since the reference masks may not be initialised any earlier.

Two cases cover the important behaviour. The first is the wrong height after a legitimate second frame, which fails if the report falls back to the single-frame reading. The second is the stray call after three frames, which pins that both expectations appear, in the order the search finds them, and that the shared one is printed once. Each compares a stretch of text from the call number through to the traced call, so a wrong position or a wrong event name fails as well, and each prints the whole report when it does not match.

@@ -3,7 +3,8 @@
 // display after each resize; a display alone after an expose; nothing at all for input,
 // idling or closing. The expected calls are written here as the program is meant to make
 // them, in apitrace's text form, with the masks' bytes from the re-typed tables of the
-// reference image.
+// reference image. The report on a trace that does not fit has tests of its own, on traces
+// made up here.
 // GoogleTest before Xlib, whose None and Bool macros would clash with it.
 #include <gtest/gtest.h>
 
@@ -179,66 +180,88 @@
     return names.empty() ? "(nothing)" : names;
 }
 
-bool callsAt(const Calls& traced, std::size_t at, const Calls& calls) {
-    return traced.size() - at >= calls.size() &&
-           std::equal(calls.begin(), calls.end(), traced.begin() + static_cast<long>(at));
+// The furthest place in the trace where a way of fitting it to the events fails, and what each
+// way that gets so far expects there.
+struct Mismatch {
+    std::size_t at = 0;
+    std::vector<std::string> expected;
+
+    void note(std::size_t where, const std::string& what) {
+        if (where > at) {
+            at = where;
+            expected.clear();
+        }
+        if (where == at && std::find(expected.begin(), expected.end(), what) == expected.end()) {
+            expected.push_back(what);
+        }
+    }
+};
+
+// Moves `at` past `calls` as far as the trace has them there; if it lacks one, notes that one
+// as a call of `part`.
+bool passes(const Calls& traced, std::size_t& at, const Calls& calls, const std::string& part,
+            Mismatch& furthest) {
+    for (std::size_t c = 0; c < calls.size(); ++c, ++at) {
+        if (at >= traced.size() || traced[at] != calls[c]) {
+            furthest.note(at, calls[c] + "  (call " + std::to_string(c + 1) + " of " +
+                                  std::to_string(calls.size()) + " of " + part + ")");
+            return false;
+        }
+    }
+    return true;
 }
 
 // Whether the trace from `at` on is exactly what events[e] and those after it must cause.
 // The toolkit repaints after a reshape, and again for an expose that reaches it in a later
 // turn of its loop; so an event that repaints brings one whole frame or two, never more.
 // The trace has no timestamps, so which event a second frame belongs to is open: any way
-// that fits will do.
-bool fits(const std::vector<Event>& events, std::size_t e, const Calls& traced, std::size_t at) {
+// that fits will do. Where a way fails is noted in `furthest`.
+bool fits(const std::vector<Event>& events, std::size_t e, const Calls& traced, std::size_t at,
+          Mismatch& furthest) {
     if (e == events.size()) {
+        if (at != traced.size()) {
+            furthest.note(at, "the end of the trace");
+        }
         return at == traced.size();
     }
     const Expected expect = expectedFor(events[e]);
-    if (!callsAt(traced, at, expect.before)) {
+    const std::string event = "event '" + nameOf(events[e]) + "' (" + std::to_string(e + 1) +
+                              " of " + std::to_string(events.size()) + ")";
+    if (!passes(traced, at, expect.before, "the calls before the frame of " + event, furthest)) {
         return false;
     }
-    at += expect.before.size();
     if (!expect.repaints) {
-        return fits(events, e + 1, traced, at);
+        return fits(events, e + 1, traced, at, furthest);
     }
     const Calls frame = displayCalls();
-    for (int frames = 1; frames <= 2 && callsAt(traced, at, frame); ++frames) {
-        at += frame.size();
-        if (fits(events, e + 1, traced, at)) {
+    for (const char* which : {"the frame of ", "a second frame of "}) {
+        if (!passes(traced, at, frame, which + event, furthest)) {
+            return false;
+        }
+        if (fits(events, e + 1, traced, at, furthest)) {
             return true;
         }
     }
     return false;
 }
 
-// Exactly the calls the events must cause; if not, where the trace first parts from one frame
-// for each repainting event, said in terms of the events.
+// Exactly the calls the events must cause; if not, the furthest call that any way of fitting
+// them reaches, and what could have stood there, said in terms of the events.
 testing::AssertionResult sameCalls(const std::vector<Event>& events, const Calls& traced) {
-    if (fits(events, 0, traced, 0)) {
+    Mismatch furthest;
+    if (fits(events, 0, traced, 0, furthest)) {
         return testing::AssertionSuccess();
     }
-    std::size_t at = 0;
-    for (std::size_t e = 0; e < events.size(); ++e) {
-        const Expected expect = expectedFor(events[e]);
-        const Calls expected =
-            expect.repaints ? concat(expect.before, displayCalls()) : expect.before;
-        for (std::size_t c = 0; c < expected.size(); ++c, ++at) {
-            if (at >= traced.size() || traced[at] != expected[c]) {
-                return testing::AssertionFailure()
-                       << "event '" << nameOf(events[e]) << "' (" << e + 1 << " of "
-                       << events.size() << "), its call " << c + 1 << " of " << expected.size()
-                       << " (call " << at + 1 << " of the trace):\n  expected: " << expected[c]
-                       << "\n  traced:   "
-                       << (at < traced.size() ? traced[at] : "(the trace ends here)")
-                       << "\n  the trace from this event's first call on: "
-                       << namesFrom(traced, at - c);
-            }
-        }
+    const std::size_t at = furthest.at;
+    std::string expected;
+    for (const std::string& what : furthest.expected) {
+        expected += (expected.empty() ? "\n  expected: " : "\n        or: ") + what;
     }
     return testing::AssertionFailure()
-           << "after the last event, '" << nameOf(events.back()) << "', the trace goes on with "
-           << traced.size() - at << " more call(s) (a second frame is allowed for an event "
-           << "that repaints, no more): " << namesFrom(traced, at);
+           << "the trace has " << traced.size() << " call(s) and stops fitting the events at call "
+           << at + 1 << ":" << expected << "\n  traced:   "
+           << (at < traced.size() ? traced[at] : "(the trace ends here)")
+           << "\n  the trace from there on: " << namesFrom(traced, at);
 }
 
 class Trace : public testing::TestWithParam<TraceCase> {
@@ -279,4 +302,38 @@
                     TraceCase{"idle", {{Happening::idle}}}),
     [](const testing::TestParamInfo<TraceCase>& p) { return std::string(p.param.name); });
 
+// A second frame at start is allowed: the report must point past it, at the wrong height.
+TEST(TraceReport, PointsPastASecondFrame) {
+    const std::vector<Event> events = {
+        {Happening::start}, {Happening::resize, 200, 150}, {Happening::close}};
+    Calls traced = expectedFor(events[0]).before;
+    for (const Calls& calls : {displayCalls(), displayCalls(), reshapeCalls(200, 151)}) {
+        traced = concat(traced, calls);
+    }
+    const std::string report = sameCalls(events, traced).message();
+    EXPECT_NE(report.find("at call 34:\n  expected: " + reshapeCalls(200, 150)[0] +
+                          "  (call 1 of 4 of the calls before the frame of event "
+                          "'resize to 200 x 150' (2 of 3))\n  traced:   " +
+                          reshapeCalls(200, 151)[0]),
+              std::string::npos)
+        << report;
+}
+
+// Either repaint may have brought the third frame; what both ways expect next is said once.
+TEST(TraceReport, GivesEachExpectationOnce) {
+    const std::vector<Event> events = {
+        {Happening::start}, {Happening::coverAndUncover}, {Happening::close}};
+    Calls traced = expectedFor(events[0]).before;
+    for (const Calls& calls : {displayCalls(), displayCalls(), displayCalls(), Calls{"glFlush()"}}) {
+        traced = concat(traced, calls);
+    }
+    const std::string report = sameCalls(events, traced).message();
+    EXPECT_NE(report.find("at call 47:\n  expected: the end of the trace\n        or: " +
+                          displayCalls()[0] +
+                          "  (call 1 of 13 of a second frame of event 'cover and uncover' "
+                          "(2 of 3))\n  traced:   glFlush()"),
+              std::string::npos)
+        << report;
+}
+
 }  // namespace
